The sound tests always ask the plug-in for audio in host blocks of 256 frames, so nothing they measure covers a host that uses another buffer size. Real hosts use many sizes, including ones that are not powers of two. We want a held A4 to be checked for pitch, and its release for silence, at several block sizes up to 512, with existing renders unchanged.

The `render` helper fixes the host block at 256 frames in four ways: the two channel buffers hold 256 floats, the loop advances by 256, `processReplacing` is asked for 256, and the comment says so. A test that calls `render` therefore cannot choose another size. This matters because an instrument probably computes its audio in internal frames of its own and has to carry leftovers from one host call to the next. If 256 happens to be a multiple of that internal frame, a mistake in the carrying stays hidden.

I give `render` a third argument for the block size, with 256 as its default. Calls that pass only a duration, or a duration and MIDI, keep the same buffers, the same number of calls and the same output length. A fixture member holding the size would also work, but it would be state that a test could forget to restore, whereas an argument shows the size where the audio is requested. I size `right` from `left.size()`, so the two channels cannot end up with different lengths.

The new test plays note 69 at 44100 Hz with blocks of 64, 100, 441 and 512 frames. 64 and 512 are ordinary powers of two, while 100 and 441 leave remainders against any power-of-two internal frame larger than 4. I stop at 512 because that is the default `blockSize` in `HostOptions`, and a plug-in may size its buffers from the announced value. Going higher would also mean announcing a larger block, which is a separate question.

For the 1.6 second render, `frames` is 70560. Today the loop makes 276 calls and returns 70656 samples, and it still does when no size is given. With a block of 100 it makes 706 calls and returns 70600 samples; with 441 it makes exactly 160 calls and returns 70560. Suppose an engine produced 128 frames for each request of 100 and threw away the other 28. Its phase would advance 1.28 times too fast on average, and the pitch would land far outside one cent, which is about 0.25 Hz at 440 Hz. The present fixed size of 256 would not expose that fault.

I considered comparing the renders sample by sample across block sizes, but that asks for more than a host needs: note starts and oscillator phases may legitimately differ. Pitch, measured after the first 0.3 seconds, does not depend on those offsets. The low cutoff should leave mostly the fundamental, which suits a measurement by zero crossings. The note-off then arrives between blocks of the chosen size, and the tail from 1.2 to 1.5 seconds must stay below 1e-4, so a repeated stale buffer would also show up. Each failure message names the block size, and the host is reset before the next one starts.

@@ -30,15 +30,17 @@
         ASSERT_EQ(host_->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 0);
     }
 
-    // Renders seconds of audio (left channel) in host blocks of 256, sending `midi` first.
-    std::vector<float> render(double seconds, const std::vector<trelmon::vsthost::MidiMessage>& midi = {}) {
+    // Renders seconds of audio (left channel) in host blocks of `blockFrames`, sending `midi`
+    // first. The last block is whole, so the result may run a little over.
+    std::vector<float> render(double seconds, const std::vector<trelmon::vsthost::MidiMessage>& midi = {},
+                              int blockFrames = 256) {
         const int frames = static_cast<int>(seconds * rate_);
         std::vector<float> out;
-        std::vector<float> left(256), right(256);
+        std::vector<float> left(static_cast<std::size_t>(blockFrames)), right(left.size());
         float* outputs[2] = {left.data(), right.data()};
-        for (int done = 0; done < frames; done += 256) {
+        for (int done = 0; done < frames; done += blockFrames) {
             if (done == 0 && !midi.empty()) host_->sendMidi(midi);
-            host_->processReplacing(nullptr, outputs, 256);
+            host_->processReplacing(nullptr, outputs, blockFrames);
             out.insert(out.end(), left.begin(), left.end());
         }
         return out;
@@ -71,6 +73,22 @@
         const double frequency = testsupport::measureFrequency(slice(out, 0.3, 1.6), rate);
         const double cents = 1200.0 * std::log2(frequency / 440.0);
         EXPECT_LT(std::fabs(cents), 1.0) << "at " << rate << " Hz: " << frequency << " Hz";
+        host_.reset();
+    }
+}
+
+TEST_F(InstrumentSound, PitchAndReleaseHoldAtEveryHostBlockSize) {
+    // Sizes up to the host's announced 512, two of them no power of two: frames lost or repeated
+    // between calls would shift the pitch.
+    for (int blockFrames : {64, 100, 441, 512}) {
+        start(44100.0f, testsupport::voicePatch().set(P::CoarseTuneFilter, 0.45f));
+        const std::vector<float> held = render(1.6, {{0, 0x90, 69, 100}}, blockFrames);
+        EXPECT_TRUE(testsupport::allFinite(held)) << "in blocks of " << blockFrames;
+        const double frequency = testsupport::measureFrequency(slice(held, 0.3, 1.6), rate_);
+        const double cents = 1200.0 * std::log2(frequency / 440.0);
+        EXPECT_LT(std::fabs(cents), 1.0) << "in blocks of " << blockFrames << ": " << frequency << " Hz";
+        const std::vector<float> released = render(1.5, {{0, 0x80, 69, 0}}, blockFrames);
+        EXPECT_LT(testsupport::peak(slice(released, 1.2, 1.5)), 1e-4) << "in blocks of " << blockFrames;
         host_.reset();
     }
 }
